When another program holds the settings store's lock at start-up, the critical box only offers OK. The user must close that program and then start ours again, although the lock is often gone seconds later. The start-up check should let the user try again from the box itself: Retry asks the store anew and the start-up goes on if it can now be used, while Cancel gives up as OK does today. The box's advice should mention Retry in that case. Other failures keep their OK box and wording, and the text from SettingsStoreProblem stays as it is.

CheckSettingsStore asks SettingsStoreProblem once. If there is no problem, it returns true. Otherwise it shows the text with rtCritical | rtOKOnly, ignores the answer and returns false. Every kind of failure therefore ends the same way, and the remedy for ERROR_LOCK_VIOLATION tells the user to close the other program and "then start again".

For most failures that is reasonable, but a held lock is different because it is temporary by nature. The platform header describes ERROR_LOCK_VIOLATION as the status calls get while another program holds the store's lock, and it says platform_registry_store opens the registry when it is not open yet. A second call after the lock is released should therefore succeed in the same process. That the platform really makes a fresh attempt after a failed open is my reading of that header, and it still has to be checked against a real lock.

I limit Retry to ERROR_LOCK_VIOLATION. The remedy for ERROR_REGISTRY_CORRUPT says that a new store is made at the next start, so a Retry button there would contradict its own advice. Access and disk failures could perhaps be mended while the box is open, but their remedies send the user off to change permissions or free space, and nothing I know of the platform describes those states as passing. Keeping their OK box also means that their behaviour does not move at all.

The box needs to know two things about a failure: its text and whether a retry makes sense. SettingsStoreProblem returns only the text, and its signature is declared in a header that other files use, so I leave it alone. Searching the text for the lock remedy would be fragile, and calling the platform a second time from CheckSettingsStore just to learn the status could give an answer that no longer matches the message. Instead, the function body that reads the store and builds the text becomes an internal FindStoreProblem, which returns a StoreProblem with the text and a retryable flag, both taken from the same call.

The advice has to match the buttons. "Then start again" beside a Retry button would confuse the user, while "then choose Retry" would be wrong in a text used without that button. Remedy therefore takes a retryOffered argument that matters only in the lock case. SettingsStoreProblem passes false, so its callers get exactly the wording they get today, and CheckSettingsStore passes true. The main-module test calls SettingsStoreProblem directly, which is one more reason not to change that text.

CheckSettingsStore becomes a loop that calls FindStoreProblem on each turn. When there is no problem, the loop ends and the function returns true, both on the first call and after a Retry. Otherwise the box is shown, and any answer but rtRetry returns false. Comparing with rtRetry rather than rtCancel covers both boxes: the OK box answers rtOK, which is 1, and so never matches rtRetry, which is 4. Because each turn starts from a fresh status, the store may also fail differently after a Retry, for example as ERROR_ACCESS_DENIED, and the next box then has that failure's remedy and an OK button only. The loop has no limit on the number of attempts, but each turn waits for the user, so it cannot spin by itself.

Take a start while a database tool holds the lock. Today the buttons value is 16 | 0, so the user sees OK only, the last paragraph ends with "then start again.", and the function returns false even if the tool is closed while the box is still open. With the change the value is 16 | 5, which is 21, and the paragraph ends with "then choose Retry." If the user closes the tool and presses Retry, the next query should return ERROR_SUCCESS and the function returns true. If the user presses Cancel, the result is false.

For a damaged store the value stays 16, the advice about restoring or removing the file is the same, and OK still returns false.

A test should pin down four things: a locked store gives a Retry and Cancel box, Retry after the lock is released returns true, Cancel returns false, and a corrupt store still gives an OK box that returns false. It should also check that SettingsStoreProblem keeps "then start again." for a locked store. The comment at the top of the file describes the box, so it needs to mention the Retry case as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings store's status into text for the user. SettingsStoreProblem asks the platform
  * store whether it can be used and builds a message with its path, the reason, the error number
- * and a remedy; CheckSettingsStore shows that message in a critical box and returns false.
+ * and a remedy; CheckSettingsStore shows that message in a critical box and returns false. While
+ * another program holds the store's lock, the box offers Retry, which asks the store again, so that
+ * the start-up can go on once the lock is gone.
  * SettingsStoreFailureReason and SettingsNotKeptText report a later failure to keep settings,
  * preferring the store's own reason to the caller's description.
  */
@@ -22,8 +24,9 @@
 constexpr DWORD kPathRoom = 4096;
 constexpr DWORD kReasonRoom = 512;
 
-// What the user can do about each kind of failure.
-std::string_view Remedy(LSTATUS status) {
+// What the user can do about each kind of failure. `retryOffered` tells that the text stands in a
+// box that has a Retry button for a held lock; the other remedies do not depend on it.
+std::string_view Remedy(LSTATUS status, bool retryOffered) {
   // Any status without a case of its own gets the general folder and disk advice.
   switch (status) {
     case ERROR_REGISTRY_CORRUPT:
@@ -31,15 +34,25 @@
              "at the next start).";
     case ERROR_ACCESS_DENIED: return "Make the file and its folder writable for you, then start again.";
     case ERROR_LOCK_VIOLATION:
+      if (retryOffered) {
+        return "Close the other program that has the store open for writing (a database tool, for example), then "
+               "choose Retry.";
+      }
       return "Close the other program that has the store open for writing (a database tool, for example), then "
              "start again.";
     default: return "Check that its folder can be made and written and that the disk is not full, then start again.";
   }
 }
 
-}  // namespace
+// A store that cannot be used: the message for the user, and whether asking the store again in
+// this run can help.
+struct StoreProblem {
+  std::string text;
+  bool retryable;
+};
 
-std::optional<std::string> SettingsStoreProblem() {
+// Asks the platform store; nothing when it can be used. `retryOffered` goes to Remedy.
+std::optional<StoreProblem> FindStoreProblem(bool retryOffered) {
   // Both buffers start zero-filled, so one that the call leaves unwritten reads as an empty
   // string.
   char path[kPathRoom] = {};
@@ -49,8 +62,18 @@
   // The parts are separated by CR LF pairs, with a blank line between them.
   std::string text = std::string(kAppTitle) + " cannot start: its settings store cannot be used, because " + reason +
                      ".\r\n\r\nThe store is the file \"" + path + "\" (error " + std::to_string(status) + ").\r\n\r\n" +
-                     std::string(Remedy(status));
-  return text;
+                     std::string(Remedy(status, retryOffered));
+  // Only a held lock passes by itself; the other failures need a repair and a new start.
+  return StoreProblem{text, status == ERROR_LOCK_VIOLATION};
+}
+
+}  // namespace
+
+std::optional<std::string> SettingsStoreProblem() {
+  // The caller gets the text without a Retry button, so the remedy asks for a new start.
+  const std::optional<StoreProblem> problem = FindStoreProblem(false);
+  if (!problem) return std::nullopt;
+  return problem->text;
 }
 
 std::string SettingsStoreFailureReason() {
@@ -71,8 +94,11 @@
 }
 
 bool CheckSettingsStore() {
-  std::optional<std::string> problem = SettingsStoreProblem();
-  if (!problem) return true;
-  runtime::forms::MsgBox(*problem, runtime::forms::rtCritical | runtime::forms::rtOKOnly, kAppTitle);
-  return false;
+  // Each turn asks the store anew, so the failure shown after a Retry is the present one.
+  while (const std::optional<StoreProblem> problem = FindStoreProblem(true)) {
+    const int buttons = problem->retryable ? runtime::forms::rtRetryCancel : runtime::forms::rtOKOnly;
+    const int answer = runtime::forms::MsgBox(problem->text, runtime::forms::rtCritical | buttons, kAppTitle);
+    if (answer != runtime::forms::rtRetry) return false;
+  }
+  return true;
 }
